The RTA window's tests only show the vertical scale moving down. The YMax keys are pressed only where the scale already stands at its highest range, so a YMax key that sends its command but no longer moves the scale would pass. The label and unit keys beside the scales are checked for their command, not for their effect on the range.

Please cover stepping up again from lower ranges, the label and unit keys' effect, the Line in scale leaving its last range, YMax in the EQ view, and a range change while channel 1 is hidden.

The shared-scale test clicks pushButtonCh1YMax once, at range index 0, and its comment says that this is already the highest scale. The labels stay at top and yRangeIndex stays 0. Then the loop clicks pushButtonCh1YMin eight times. So the one upward press in this test happens exactly where an upward press can have no effect on the scale.

That leaves a real hole. Suppose the YMax handler still sends code 9 but no longer changes the index. The check at index 0 expects no change, so it passes, and the loop afterwards only goes down. In the program, both YMax slots call yRangeKey with false for the down argument and both YMin slots call it with true. The direction is therefore a single flag, and only one of its two values is observed to move anything.

The downward loop is also coarse. It clicks eight times without looking, and the index is compared with 8 only after the last click. A scale whose intermediate labels are wrong would still pass if range 8 is right. I want the index and both channels' labels compared after every click, because the user reads those intermediate labels too.

To compare every range I need expected labels for each of them. I could write out nine literal lists, but they follow a simple rule: range 0 starts at 120, the labels are 10 apart, and each further range lies 5 dB lower. A small helper, micScale, builds the five strings from the index. The helper must not become the only authority, so the test compares micScale(0) with the literal top list, and the literal lists already in the file stay as they are.

With that helper, range 4 gives 100, 90, 80, 70, 60. One YMax press from there must give range 3, which is 105, 95, 85, 75, 65. One YMin press must give range 5, which is 95, 85, 75, 65, 55. Under the present lines no YMax press is made from such a range in this test, so a YMax key that does nothing goes unnoticed. Under the new lines it leaves index 4 where 3 is expected, and the check fails.

For the return trip I continue the same test from range 8, after the YMin press past the end. Eight presses go from 7 back to 0, and the YMax keys of the two channels take turns. Alternating matters because the range is shared: if each channel kept its own index, the first channel 2 press would start from the wrong place. Pressing only channel 1's key would leave that case open.

The command list has to grow with these presses. It already expects code 9 from the first press, eight times code 10, and code 12 for the press past the end. The way back adds 9 and 11 in turn, starting with 9 at index 7, and then one more 11 for a channel 2 YMax press at the top. That last press must send its command and leave index 0 and the top labels alone, which mirrors what the YMin press at the other end already shows.

The label and unit keys need a different form. They act as YMax and YMin, and they are probably connected to the same slots, but the scale checks around here do not press them. A table suits them better than more clicks in a long test, because each row gets a fresh window and a failure names the key. Each row gives the key, the range it starts from, the range it must end on, and the commands it sends.

Most rows start from range 4 so that both directions have room. Four further rows start at the ends: a label key on range 0 must stay on 0, and a unit key on range 8 must stay on 8, each still sending its command. One grid key is included as the neutral case, with an empty command list and an unchanged range. Adding a range column to the general command table would be the alternative, but it would force a scale expectation onto keys such as Mute that have nothing to do with the scale.

Starting on range 4 needs no clicks. OpenerState carries micRange, and the opener passes it to setDeviceStatus, so a short helper, micOpener, fills that one field. The slot first checks that the window really opens on the start range with the start labels. Without this precondition, a window that ignored the opener's value would give a confusing failure after the click instead of a clear one before it.

The Line in test ends with a YMin press on range 10, where the labels stay at -35 to -75. I extend it with one YMax press, which must give range 9, equal labels on both channels, and labels other than the last range's. One YMin press must then bring the -35 list back. I do not write the literal labels of range 9, because the 5 dB step is stated for the microphone ranges and I would only be inferring it for this input.

In the EQ view the test presses pushButtonCh1YMin and expects index 1 and no region notice. Index 1 is a good place to try the other direction, because an upward step to 0 would be possible there. Both YMax keys are pressed, and the index must remain 1, the labels must remain 20 to -20, and no region may be reported. The final command list then gains 9 and 11 after the second 10. The later check that goBack returns 0 is untouched and still confirms that the view unwinds normally.

The last case is a range change while channel 1 is hidden. The window opens on range 4, channel 1 is hidden, and channel 2's YMax takes the index to 3. When channel 1 is shown again, both label columns must read 105 down to 65. This catches a version that relabels only the visible channel and never catches up. I compare only the index while channel 1 is hidden, since the labels in the single-channel layout are a separate question.

All of this stays inside the test file and relies on accessors the window already offers, mainly yRangeIndex, micRange and the form. The assumption that still has to be checked by running it is that the label and unit keys move the range as well as send the command. If one of them did not, the table would name the key, which is exactly the information a maintainer needs. No existing expectation is relaxed: the two longer command lists still begin with the commands they hold today.

@@ -30,6 +30,21 @@
 QStringList ch2Keys(const Ui_FormRta& ui) {
     return texts({ui.pushButtonCh2YMax, ui.pushButtonCh2Grid2, ui.pushButtonCh2Grid3, ui.pushButtonCh2Grid4,
                   ui.pushButtonCh2YMin});
+}
+
+// Returns the five labels a channel shows on mic range `index` in dB SPL. Range 0 runs from 120
+// down to 80, and each further range lies 5 dB lower.
+QStringList micScale(int index) {
+    QStringList out;
+    for (int k = 0; k < 5; ++k)
+        out << QString::number(120 - 5 * index - 10 * k);
+    return out;
+}
+// Returns the default opener state, but with the window opening on the given mic range.
+OpenerState micOpener(int range) {
+    OpenerState s;
+    s.micRange = range;
+    return s;
 }
 
 // Returns the cache key of the texture in the widget's background brush. If it equals
@@ -138,8 +153,14 @@
         f.ui().pushButtonCh1YMax->click(); // already the highest scale
         QCOMPARE(ch1Keys(f.ui()), top);
         QCOMPARE(f.w->yRangeIndex(), 0);
-        for (int i = 0; i < 8; ++i)
+        // The literal list above also pins the helper that gives the labels of the other ranges.
+        QCOMPARE(micScale(0), top);
+        for (int i = 0; i < 8; ++i) {
             f.ui().pushButtonCh1YMin->click();
+            QCOMPARE(f.w->yRangeIndex(), i + 1);
+            QCOMPARE(ch1Keys(f.ui()), micScale(i + 1));
+            QCOMPARE(ch2Keys(f.ui()), micScale(i + 1));
+        }
         // Each YMin step shifts the scale down by 5 dB. Eight steps take index 0 (top value 120)
         // to index 8 (top value 120 - 8*5 = 80), which is the last mic range.
         QCOMPARE(f.w->yRangeIndex(), 8);
@@ -151,12 +172,70 @@
         f.ui().pushButtonCh2YMin->click(); // past the end: sent, nothing changes
         QCOMPARE(f.w->yRangeIndex(), 8);
         QCOMPARE(f.w->channelGraph(1)->isActive(), true);
+        // The way back up: the two YMax keys take turns, and each one moves the shared index from
+        // where the other left it.
+        for (int i = 7; i >= 0; --i) {
+            (i % 2 ? f.ui().pushButtonCh1YMax : f.ui().pushButtonCh2YMax)->click();
+            QCOMPARE(f.w->yRangeIndex(), i);
+            QCOMPARE(ch1Keys(f.ui()), micScale(i));
+            QCOMPARE(ch2Keys(f.ui()), micScale(i));
+        }
+        f.ui().pushButtonCh2YMax->click(); // at the top again: sent, nothing changes
+        QCOMPARE(f.w->yRangeIndex(), 0);
+        QCOMPARE(ch2Keys(f.ui()), top);
         // The first cmd(1, 9) comes from the YMax click at the top.
         QList<Cmd> expected{cmd(1, 9)};
         for (int i = 0; i < 8; ++i)
             expected << cmd(1, 10);
         expected << cmd(1, 12);
+        for (int i = 7; i >= 0; --i)
+            expected << cmd(1, i % 2 ? 9 : 11);
+        expected << cmd(1, 11);
         QCOMPARE(commandsOf(f.probe.take()), expected);
+    }
+
+    // One press of a key beside the channel scales: the mic range it starts from, the range it
+    // ends on, and what it sends.
+    void scaleKeyMovesTheRange_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<Cmd>>("sent");
+        auto row = [](const char* name, const char* key, int start, int end, QList<Cmd> sent) {
+            QTest::newRow(name) << QString::fromLatin1(key) << start << end << sent;
+        };
+        // Range 4 is the middle one of 0 to 8, so there is room in both directions.
+        row("Ch1 Y max", "pushButtonCh1YMax", 4, 3, {cmd(1, 9)});
+        row("Ch1 label", "pushButtonCh1YLabel", 4, 3, {cmd(1, 9)});
+        row("Ch1 Y min", "pushButtonCh1YMin", 4, 5, {cmd(1, 10)});
+        row("Ch1 unit", "pushButtonCh1YUnit", 4, 5, {cmd(1, 10)});
+        row("Ch2 Y max", "pushButtonCh2YMax", 4, 3, {cmd(1, 11)});
+        row("Ch2 label", "pushButtonCh2YLabel", 4, 3, {cmd(1, 11)});
+        row("Ch2 Y min", "pushButtonCh2YMin", 4, 5, {cmd(1, 12)});
+        row("Ch2 unit", "pushButtonCh2YUnit", 4, 5, {cmd(1, 12)});
+        row("grid key", "pushButtonCh2Grid3", 4, 4, {});
+        // The label and unit keys stop at the ends as well, and still send.
+        row("Ch1 label at the top", "pushButtonCh1YLabel", 0, 0, {cmd(1, 9)});
+        row("Ch2 label at the top", "pushButtonCh2YLabel", 0, 0, {cmd(1, 11)});
+        row("Ch1 unit at the end", "pushButtonCh1YUnit", 8, 8, {cmd(1, 10)});
+        row("Ch2 unit at the end", "pushButtonCh2YUnit", 8, 8, {cmd(1, 12)});
+    }
+    void scaleKeyMovesTheRange() {
+        QFETCH(QString, key);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QList<Cmd>, sent);
+        RtaFixture f(micOpener(start));
+        QCOMPARE(f.w->yRangeIndex(), start);
+        QCOMPARE(ch1Keys(f.ui()), micScale(start));
+        QPushButton* button = f.key(key.toLatin1().constData());
+        QVERIFY(button != nullptr);
+        button->click();
+        QCOMPARE(f.w->yRangeIndex(), end);
+        QCOMPARE(f.w->micRange(), end);
+        QCOMPARE(ch1Keys(f.ui()), micScale(end));
+        QCOMPARE(ch2Keys(f.ui()), micScale(end));
+        QCOMPARE(commandsOf(f.probe.take()), sent);
     }
 
     void lineInDbuAtTheLastRange() {
@@ -172,6 +251,16 @@
         QCOMPARE(f.w->yRangeIndex(), 10);
         QCOMPARE(ch2Keys(f.ui()), (QStringList{"-35", "-45", "-55", "-65", "-75"}));
         QCOMPARE(commandsOf(f.probe.take()), (QList<Cmd>{cmd(1, 12)}));
+        // YMax leaves the last range, and YMin comes back to it.
+        const QStringList last = ch2Keys(f.ui());
+        f.ui().pushButtonCh2YMax->click();
+        QCOMPARE(f.w->yRangeIndex(), 9);
+        QVERIFY(ch2Keys(f.ui()) != last);
+        QCOMPARE(ch1Keys(f.ui()), ch2Keys(f.ui()));
+        f.ui().pushButtonCh2YMin->click();
+        QCOMPARE(f.w->yRangeIndex(), 10);
+        QCOMPARE(ch2Keys(f.ui()), last);
+        QCOMPARE(commandsOf(f.probe.take()), (QList<Cmd>{cmd(1, 11), cmd(1, 12)}));
     }
 
     // The EQ view's scale is fixed: its Y keys only send; back in the normal view the kept
@@ -195,6 +284,12 @@
         f.ui().pushButtonCh1YMin->click();
         QCOMPARE(f.w->yRangeIndex(), 1);
         QVERIFY(Notices::regions().isEmpty());
+        // Index 1 has a higher range above it, yet the YMax keys do not move to it here.
+        f.ui().pushButtonCh1YMax->click();
+        f.ui().pushButtonCh2YMax->click();
+        QCOMPARE(f.w->yRangeIndex(), 1);
+        QCOMPARE(ch1Keys(f.ui()), (QStringList{"20", "10", "0", "-10", "-20"}));
+        QVERIFY(Notices::regions().isEmpty());
         // goBack returns 0 when it leaves a view for the normal one. It returns -1 when the normal
         // view is already shown.
         QCOMPARE(f.w->goBack(), 0);
@@ -203,7 +298,8 @@
         QCOMPARE(ch1Keys(f.ui()), (QStringList{"115", "105", "95", "85", "75"}));
         QVERIFY(!f.ui().pushButtonCh1YMax->isFlat());
         QCOMPARE(f.w->goBack(), -1);
-        QCOMPARE(commandsOf(f.probe.take()), (QList<Cmd>{cmd(1, 10), cmd(1, 16), cmd(1, 10)}));
+        QCOMPARE(commandsOf(f.probe.take()),
+                 (QList<Cmd>{cmd(1, 10), cmd(1, 16), cmd(1, 10), cmd(1, 9), cmd(1, 11)}));
     }
 
     void pressingTheShownViewsKeyGoesBack_data() {
@@ -282,6 +378,20 @@
         QCOMPARE(f.w->isChannelEnabled(7), f.w->isChannelEnabled(2));
     }
 
+    // The range is shared even while channel 1 is hidden: shown again, it has channel 2's scale.
+    void hiddenChannelFollowsTheSharedRange() {
+        RtaFixture f(micOpener(4));
+        f.w->toggleCh1();
+        QVERIFY(!f.w->isChannelEnabled(1));
+        f.ui().pushButtonCh2YMax->click();
+        QCOMPARE(f.w->yRangeIndex(), 3);
+        f.w->toggleCh1();
+        QVERIFY(f.w->isChannelEnabled(1));
+        QCOMPARE(f.w->yRangeIndex(), 3);
+        QCOMPARE(ch1Keys(f.ui()), micScale(3));
+        QCOMPARE(ch2Keys(f.ui()), micScale(3));
+    }
+
     void bothChannelsHiddenKeepTheEmptyFrames() {
         RtaFixture f;
         f.w->toggleCh1();
